Several checks in the run log's CSV tests pass when the behaviour they name is broken. A CSV whose last row is cut short or has no line end counts as complete, and the test of a run in progress only counts rows without looking at them. The test that nothing is written without a start watches a folder the log was never told about, and feeds it a record that lacks a field. These tests should fail on cut or wrong rows, and on files written by a log that was not started.

The three tests here promise more than they check. The first says that rows hold the assembled records, the second that each row is on disk while the run goes on, the third that nothing is written without a start. In each case I can name a broken run log that the present lines accept, so I treat this as a fault in the tests' own logic.

The first weakness is in how rows are counted. Both CSV tests split the text with `csvLines`, and that helper deliberately keeps a last piece that has no line end. It is a reasonable choice for comparing text, but it means that a count of pieces is not a count of finished rows. The first test asks for 5 rows and the second polls until there are 3, and neither looks at how the text ends.

Take a CSV read in the middle of the second test that holds the header with its CRLF, the first row with its CRLF, and then just `20`. The present `written` lambda gets three pieces and returns true, so the loop stops and `EXPECT_TRUE(written())` passes, although the second record is not there. With the new lines `wholeRows` sees that the text does not end in CRLF and returns no rows. `written` then stays false, polling goes on, and the test fails after its 5 seconds if the row is never completed.

I considered letting the helper drop an unfinished last piece and return the others. That would be looser than today in one case: five good rows followed by a stray fragment give six pieces now and fail, whereas dropping the fragment would give five and pass. Returning nothing for a cut text rejects both a missing line end and trailing rubbish. I leave `csvLines` itself alone, because it belongs to the shared fixture header, and other tests probably rely on the last piece being kept.

An assertion inside the helper is not an option either, since the second test calls it while it polls. A text that is unfinished at one moment is no failure there, only a reason to look again. An empty result serves both uses: the polling loop reads it as not yet, and a size check reads it as wrong.

The second weakness is that the test of the run in progress never reads what is in the rows. Three lines of anything satisfy it. The first test already has the right check for the header, the time stamp, the elapsed seconds and the decoded fields, so I move that check into `expectRows` in the test fixture and call it from both tests. Its conditions stay as they are: the same header text, the same `stamped` expression, `0.000` in the first row, and elapsed seconds that do not run back. The fixed count of 5 becomes the number of expected rows plus one for the header, which is still 5 for the first test's four rows.

For the second test I need expected values that I can be sure of. Its present stream uses other values, such as `VP=2` and `RL=3h`, which no check spells out as a row. The first test does spell one out: the record with `WK=35`, `RL=150` and `WT=210` gives `210,150,3,2,35,40,1.2,on,`. So I feed that record and a second one that differs only in `WT=211`, and expect the same row with 211 in the thermocouple column. The trailing `WK=` cuts the second record, just as it ends the present streams.

The third test has two problems, and each is enough to make it empty. The run log learns its folder only through `start()`, and this test never calls it, so nothing connects the log with `folder_`. If a faulty log wrote anyway with default settings, its folder would be an empty path, and the files would land in the process's working folder. The present check would look into the temporary folder, find it empty and pass.

I therefore make the temporary folder the working folder for the length of that test. The same faulty log would then leave its CSV inside `folder_`, and the existing `is_empty` check would report it. The alternative is to list the original working folder before and after the test, but other test processes may share that folder, and their files would make the check unreliable. A small class with a destructor puts the old folder back even when the test leaves early. It uses the `std::error_code` overload there, so that the destructor cannot throw. It is declared inside the test body, so the old folder is restored before the fixture removes the temporary one.

The other problem in the third test is its input. Its first record has no `hG=`, unlike the records of the second test, and the one after it has only `WK=` and `SN=`. The run log starts a run only with a whole record that carries `O=`, and `hG=` is probably one of the fields that a whole record needs. With that stream, even a log that ignored the missing start would probably see no run and make no files. Feeding the same two complete records as the second test closes this: that test shows that they do produce a CSV once the log is started, so here the missing start is the only reason for an empty folder.

This is also why the stream is one shared constant and not two similar literals. If someone later changes the records so that they no longer start a run, the second test fails, and the third cannot quietly become empty again.

Nothing in the program has to change, and the checks should all hold as it stands. The run log ends its CSV lines in CRLF and hands rows to the system whole, which is what the sharper count relies on. The check of the empty picture file while the run goes on stays as it is, and so does the check that `logging()` is false without a start. I also include `<filesystem>` directly, because the new code names its types in its own declarations and should not depend on another header for them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <regex>
 #include <string>
 #include <thread>
@@ -21,6 +22,23 @@
 using namespace std::chrono_literals;
 using namespace lotrix::testing;  // the test support
 
+// Makes `folder` the working folder while it lives: where files go that are
+// written without being told a folder.
+class WorkingFolder : NonCopyable {
+ public:
+  explicit WorkingFolder(const std::filesystem::path& folder)
+      : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(before_, ignored);
+  }
+
+ private:
+  const std::filesystem::path before_;
+};
+
 class RunLogCsv : public testing::DeliveryOn {
  protected:
   RunLogSettings settings() {
@@ -36,6 +54,44 @@
     connect(assembler.out(FrameAssembler::kRecordOut), log.doRecord);
     for (std::size_t at = 0; at < stream.size(); at += 7) {
       call(assembler.in(FrameAssembler::kChunkIn), TData(stream.substr(at, 7)));
+    }
+  }
+
+  // Two complete records of a running process ("O="), which start a run once
+  // the log is started; the last "WK=" cuts the second one.
+  static constexpr const char* kTwoWholeRecords =
+      "WK=35VP=1.2RL=150hG=0SrSR=2WP=3WT=210GSO=1SN=40"
+      "WK=35VP=1.2RL=150hG=0SrSR=2WP=3WT=211GSO=1SN=40WK=";
+
+  // The rows of the CSV at `path`; none when its last row has no line end,
+  // which csvLines() alone would count as a row.
+  static std::vector<std::string> wholeRows(const std::filesystem::path& path) {
+    const std::string text = fileText(path);
+    if (!text.ends_with("\r\n")) return {};
+    return csvLines(text);
+  }
+
+  // Checks the header and then each row: its time stamp, its elapsed seconds
+  // (from 0.000, never running back) and the `fields` after them.
+  static void expectRows(const std::vector<std::string>& rows,
+                         const std::vector<std::string>& fields) {
+    ASSERT_EQ(rows.size(), fields.size() + 1);
+    EXPECT_EQ(rows[0],
+              "time,elapsed_s,thermocouple,lower_heater,profile,mode,upper_power,lower_power,"
+              "firmware,process,missing");
+    const std::regex stamped(
+        R"((\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d),(\d+\.\d{3}),(.*))");
+    double previous = 0.0;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      std::smatch m;
+      ASSERT_TRUE(std::regex_match(rows[i + 1], m, stamped)) << rows[i + 1];
+      EXPECT_EQ(m[3].str(), fields[i]);
+      const double elapsed = std::stod(m[2].str());
+      if (i == 0) {
+        EXPECT_EQ(m[2].str(), "0.000");
+      }
+      EXPECT_GE(elapsed, previous);
+      previous = elapsed;
     }
   }
 
@@ -57,11 +113,6 @@
   }
   const auto csv = filesWith(folder_.path(), ".csv");
   ASSERT_EQ(csv.size(), 1u);
-  const std::vector<std::string> rows = csvLines(fileText(csv[0]));
-  ASSERT_EQ(rows.size(), 5u);
-  EXPECT_EQ(rows[0],
-            "time,elapsed_s,thermocouple,lower_heater,profile,mode,upper_power,lower_power,"
-            "firmware,process,missing");
   // The decoded columns, then "missing", empty in a record's row.
   const std::vector<std::string> fields = {
       "210,150,3,2,35,40,1.2,on,",
@@ -69,19 +120,7 @@
       "212,152,3,2,37,4\\r2,\xD0\x92" "1,on,",
       "30,20,3,0,0,0,1.2,off,",
   };
-  const std::regex stamped(R"((\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d),(\d+\.\d{3}),(.*))");
-  double previous = 0.0;
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(rows[i + 1], m, stamped)) << rows[i + 1];
-    EXPECT_EQ(m[3].str(), fields[i]);
-    const double elapsed = std::stod(m[2].str());
-    if (i == 0) {
-      EXPECT_EQ(m[2].str(), "0.000");
-    }
-    EXPECT_GE(elapsed, previous);
-    previous = elapsed;
-  }
+  expectRows(wholeRows(csv[0]), fields);
   const std::string stem = csv[0].stem().string();
   EXPECT_TRUE(std::regex_match(stem, std::regex(R"(lotrix-\d{8}-\d{6})"))) << stem;
   EXPECT_TRUE(std::filesystem::exists(folder_.path() / (stem + ".png")));
@@ -91,26 +130,31 @@
   RunLog log;
   log.start(settings());
   call(log.doConnect);
-  feed(log, "WK=1VP=2RL=3hG=0SrSR=1WP=2WT=200GSO=1SN=4WK=1VP=2RL=3hG=0SrSR=1WP=2WT=201GSO=1SN=4WK=");
+  feed(log, kTwoWholeRecords);
   // No end yet, no picture (an empty file holds its name), but both rows
-  // can already be read.
+  // can already be read, whole.
   const auto written = [&] {
     const auto csv = filesWith(folder_.path(), ".csv");
-    return csv.size() == 1 && csvLines(fileText(csv[0])).size() == 3;
+    return csv.size() == 1 && wholeRows(csv[0]).size() == 3;
   };
   const auto until = std::chrono::steady_clock::now() + 5s;
   while (!written() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
   EXPECT_TRUE(written());
+  const auto csv = filesWith(folder_.path(), ".csv");
+  ASSERT_EQ(csv.size(), 1u);
+  expectRows(wholeRows(csv[0]), {"210,150,3,2,35,40,1.2,on,", "211,150,3,2,35,40,1.2,on,"});
   const auto png = filesWith(folder_.path(), ".png");
   ASSERT_EQ(png.size(), 1u);
   EXPECT_EQ(std::filesystem::file_size(png[0]), 0u);
 }
 
 TEST_F(RunLogCsv, WithoutStartNothingIsWritten) {
+  // The log is told no folder, so a file of its would land in the working one.
+  const WorkingFolder working(folder_.path());
   {
     RunLog log;
     call(log.doConnect);
-    feed(log, "WK=1VP=2RL=3hSR=1WP=2WT=200GSO=1SN=4WK=0SN=0WK=");
+    feed(log, kTwoWholeRecords);
     EXPECT_FALSE(log.logging());
   }
   EXPECT_TRUE(std::filesystem::is_empty(folder_.path()));
